When a benchmark's check finds that a table differs between the store's file and the raw baseline's file, `SameRows` returns only false. Nothing tells a missing table from a lost row or a single wrong cell, so the developer has to compare the two databases by hand.

On a mismatch, `SameRows` should print one line to stderr that gives the reason and the file or files concerned. For a differing cell, that line should give the row, the column and both values, and stay readable for long or non-ASCII content. What counts as equal, and the returned result, must not change.

`SameRows` opens both files, runs the same `select * from ... order by rowid` on each and steps the two statements together. It keeps everything it learns in one variable, `same`. A failed prepare, differing column counts, a step error, a table that ends early and a differing cell all set that variable to false, and the detail behind it is dropped.

The check exists because a benchmark that compares the store with raw SQLite means nothing if the two sides write different data. One caller tests `!SameRows(storePath, rawPath, table)` after its run, so false means that the measurement is void. At that moment the developer needs to know what differs, and the two files are probably in a temporary folder that does not outlive the process.

The information is already at hand when `same` turns false. `sqlite3_errmsg` explains a failed prepare or step, the two column counts are there to print, and both statements still stand on the differing row. The natural place to report is therefore inside the comparison, at the point where each reason is known.

I considered returning a description instead of a bool, or adding an output parameter. Either would change the declaration that callers compile against, and every caller would have to print the text itself. `Die` already sets a convention for messages: one stderr line that starts with `bench: `. I split that print into a small function, `Complain`, which `Die` calls before it aborts and the comparison calls without aborting. What `Die` prints stays the same.

Aborting through `Die` on a mismatch would be wrong. The caller handles a false result itself, and one bad pair of files should not stop the benchmarks after it. So `SameRows` still returns false and only prints in addition.

The equality rules must not move. For text and blob cells, `SameCell` compares the lengths first and then the bytes with `memcmp`, which it skips for a zero length because the blob pointer may be null. The report needs the same bytes, so I put that access into `CellBytes`, which returns a `string_view` that is empty when the length is 0. Comparing two views checks size and content, so the result is the same, and the null pointer case is handled in one place for the comparison and the report alike.

Printing whole cells is not good enough. A table that holds JSON text can have cells of many hundred bytes that differ in one character near the end, and the start of each cell would then look identical. So for two text cells or two blob cells I find the first differing byte and print its offset, counted from 0. I then show at most 64 bytes, starting up to 16 bytes before that offset, with dots on each side where something is left out. The total length is printed too, so a truncated value is easy to recognise.

Control bytes, non-ASCII bytes, quotes and backslashes are written as `\xNN`. This keeps the report on one line, makes it safe to cut in the middle of a UTF-8 sequence, and lets two characters that look alike show up as different bytes. The cost is that Chinese or accented names are harder to read. For a byte comparison I accept that, because the surrounding ASCII and the row number still identify the cell.

The storage type has to appear in the message, because `SameCell` treats integer 1 and text `1` as different. Without the type, both sides of the report would read as 1. `CellText` therefore writes `integer 1` against `text of 1 bytes "1"`. Floats are printed with `%.17g`, so two doubles that differ only in the last bits do not print as the same number. When the types differ there is no common prefix to look for, and the offset stays at 0 and is not printed.

Take a store file whose twelfth row holds `Name 11` in a column called `name`, while the raw file holds `Name 12`. The present lines make `SameCell` return false, the loop ends and the caller gets false with no output. With the new lines the caller still gets false, and stderr says that the table differs at row 12, column name, byte 6, followed by `text of 7 bytes "Name 11"` and `text of 7 bytes "Name 12"`, each with its file's path. If the same row held the integers -1294967296 and 3000000000 instead, the line would show both numbers, and a signed write would be obvious at once.

Now take a store file with 5 rows and a raw file with 7 that agree on the first 5. On the sixth step the codes are `SQLITE_DONE` and `SQLITE_ROW`. The present condition turns `same` to false because `rcA` and `rcB` differ. The new code does the same and prints that the table ends after 5 rows in the first path but goes on in the second. I do not read on to count the remaining rows, because the length of the shorter side is enough to tell a lost tail from an empty table.

A step error has to be tested before the unequal codes. If one side fails while the other returns a row, the codes differ as well, and a message about a table that ends early would be false. So I first check that each side returned `SQLITE_ROW` or `SQLITE_DONE`, and otherwise print the error of the connection that failed. If both sides fail with the same code, the result is still false, as it is now, and the first file's error is printed.

SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion, so the order of the column reads matters. Each path here asks for the type first and then reads the value in that same type. Text read as a blob keeps its bytes, so asking for the type again while building the report is safe. All of the report is built before the statements are stepped again or finalized, so the views stay valid.

A test should pin the result and the line for each reason: a table missing from one file, different column counts, a shorter table on either side, an integer against a text, and two long texts that differ past byte 64. It should also check that equal files, including ones with empty texts and NULLs, return true and print nothing. The cost for equal files is one counter per row, and the helpers that build messages run only on a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Provides the benchmarks' shared plumbing: a temporary directory that is removed at exit, SQLite
  * connections in WAL mode, and a prepared-statement wrapper whose binds chain before Run. It also
- * has column readers, a cell-by-cell table comparison, paired timing of store and raw work, and
- * memory readings from glibc and /proc. Any failure that would make a measurement meaningless goes
- * through Die, which prints and aborts rather than returning an error.
+ * has column readers, a cell-by-cell table comparison that prints the first difference it finds,
+ * paired timing of store and raw work, and memory readings from glibc and /proc. Any failure that
+ * would make a measurement meaningless goes through Die, which prints and aborts rather than
+ * returning an error.
  */
 #include "BenchSupport.h"
 
@@ -28,9 +29,14 @@
 
 namespace {
 
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
 [[noreturn]] void Die(const std::string& what)
 {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    Complain(what);
     std::abort();
 }
 
@@ -287,6 +293,15 @@
 
 namespace {
 
+// The raw bytes of a text or blob cell, valid until the statement steps again. A zero length gives
+// an empty view, because the blob pointer may then be null.
+std::string_view CellBytes(sqlite3_stmt* stmt, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int length = sqlite3_column_bytes(stmt, column);
+    return length > 0 ? std::string_view(bytes, static_cast<size_t>(length)) : std::string_view();
+}
+
 bool SameCell(sqlite3_stmt* a, sqlite3_stmt* b, int column)
 {
     // Cells match only when their storage types match, so integer 1 and text "1" differ.
@@ -299,16 +314,82 @@
         return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
     case SQLITE_FLOAT:
         return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    default:
+        // Text and blob cells compare as raw bytes.
+        return CellBytes(a, column) == CellBytes(b, column);
+    }
+}
+
+// A difference report shows at most kExcerptBytes bytes of a text or blob, starting up to
+// kExcerptLead bytes before the first differing one.
+const size_t kExcerptBytes = 64;
+const size_t kExcerptLead = 16;
+
+// Quotes the bytes around offset at, with dots where something is left out. Quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN, so characters that look alike can be told apart.
+std::string Excerpt(std::string_view bytes, size_t at)
+{
+    const size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view part = bytes.substr(begin, kExcerptBytes);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    shown += begin + part.size() < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The storage type and value of a cell. The type is named because SameCell compares it too.
+std::string CellText(sqlite3_stmt* stmt, int column, size_t at)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    switch (type) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return "integer " + std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: {
+        // 17 significant digits tell any two different doubles apart.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", sqlite3_column_double(stmt, column));
+        return std::string("float ") + number;
+    }
     default: {
-        const void* bytesA = sqlite3_column_blob(a, column);
-        const void* bytesB = sqlite3_column_blob(b, column);
-        // Text and blob cells compare as raw bytes. A zero length skips memcmp, because the blob
-        // pointer may then be null.
-        const int length = sqlite3_column_bytes(a, column);
-        return length == sqlite3_column_bytes(b, column) &&
-               (length == 0 || std::memcmp(bytesA, bytesB, static_cast<size_t>(length)) == 0);
-    }
-    }
+        const std::string_view bytes = CellBytes(stmt, column);
+        return std::string(type == SQLITE_TEXT ? "text" : "blob") + " of " + std::to_string(bytes.size()) +
+               " bytes " + Excerpt(bytes, at);
+    }
+    }
+}
+
+// What each file holds in a differing cell. Two texts or two blobs also get the offset of their
+// first differing byte, counted from 0.
+std::string CellDifference(sqlite3_stmt* a, sqlite3_stmt* b, int column, const std::string& pathA,
+                           const std::string& pathB)
+{
+    size_t at = 0;
+    std::string where;
+    const int type = sqlite3_column_type(a, column);
+    if (type == sqlite3_column_type(b, column) && (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
+        const std::string_view bytesA = CellBytes(a, column);
+        const std::string_view bytesB = CellBytes(b, column);
+        while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at]) ++at;
+        where = ", byte " + std::to_string(at);
+    }
+    return where + ": " + CellText(a, column, at) + " in " + pathA + ", " + CellText(b, column, at) + " in " + pathB;
+}
+
+bool PrepareRead(sqlite3* db, const std::string& sql, const std::string& path, sqlite3_stmt** stmt)
+{
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, stmt, nullptr) == SQLITE_OK) return true;
+    Complain(path + ": " + sqlite3_errmsg(db));
+    return false;
 }
 
 }  // namespace
@@ -317,24 +398,46 @@
 {
     // Both sides are read in rowid order, so rows must also have been inserted in the same order
     // to compare equal.
-    const std::string sql = "select * from " + ToUtf8(table) + " order by rowid";
+    const std::string name = ToUtf8(table);
+    const std::string sql = "select * from " + name + " order by rowid";
     sqlite3* dbA = OpenRaw(pathA, false);
     sqlite3* dbB = OpenRaw(pathB, false);
     sqlite3_stmt* a = nullptr;
     sqlite3_stmt* b = nullptr;
     // A failed prepare, such as a missing table, or differing column counts makes the result false
-    // without stepping.
-    bool same = sqlite3_prepare_v2(dbA, sql.c_str(), -1, &a, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(dbB, sql.c_str(), -1, &b, nullptr) == SQLITE_OK &&
-                sqlite3_column_count(a) == sqlite3_column_count(b);
+    // without stepping. Whatever makes it false is printed once, where it is found.
+    bool same = PrepareRead(dbA, sql, pathA, &a) && PrepareRead(dbB, sql, pathB, &b);
+    if (same && sqlite3_column_count(a) != sqlite3_column_count(b)) {
+        same = false;
+        Complain(name + " has " + std::to_string(sqlite3_column_count(a)) + " columns in " + pathA + " but " +
+                 std::to_string(sqlite3_column_count(b)) + " in " + pathB);
+    }
+    int64_t matched = 0;
     while (same) {
         const int rcA = sqlite3_step(a);
         const int rcB = sqlite3_step(b);
         // Both statements step in lockstep. If one runs out before the other, or either reports an
-        // error, the result is false.
-        if (rcA != rcB || (rcA != SQLITE_ROW && rcA != SQLITE_DONE)) same = false;
+        // error, the result is false. Errors are tested first, since they make the codes differ too.
+        const bool readA = rcA == SQLITE_ROW || rcA == SQLITE_DONE;
+        const bool readB = rcB == SQLITE_ROW || rcB == SQLITE_DONE;
+        if (!readA || !readB) {
+            same = false;
+            Complain((readA ? pathB : pathA) + ": reading " + name + " failed after " + std::to_string(matched) +
+                     " rows: " + sqlite3_errmsg(readA ? dbB : dbA));
+        } else if (rcA != rcB) {
+            same = false;
+            const bool endedA = rcA == SQLITE_DONE;
+            Complain(name + " ends after " + std::to_string(matched) + " rows in " + (endedA ? pathA : pathB) +
+                     " but goes on in " + (endedA ? pathB : pathA));
+        }
         if (!same || rcA == SQLITE_DONE) break;
-        for (int c = 0; same && c < sqlite3_column_count(a); ++c) same = SameCell(a, b, c);
+        for (int c = 0; same && c < sqlite3_column_count(a); ++c) {
+            same = SameCell(a, b, c);
+            if (!same)
+                Complain(name + " differs at row " + std::to_string(matched + 1) + ", column " +
+                         sqlite3_column_name(a, c) + CellDifference(a, b, c, pathA, pathB));
+        }
+        if (same) ++matched;
     }
     // sqlite3_finalize accepts a null statement, so this cleanup also runs after a failed prepare.
     sqlite3_finalize(a);
